When a dictionary is copied to another company number and the driver information files cannot be read, the copy gets option word 0 for the table and each index, although the source may hold real words. The copied table then silently loses its storage and driver settings.

In that case the copy should carry over the words held by the source dictionary, for the table, its indexes and the shadow table, and the driver should be given those same words. The copy should still succeed without raising the files' error. Copies made with readable files, and the results of `qdb_table_params`, must stay as they are.

The copy to another company number asks `qdb_table_params` for the option words of the table and its indexes, then writes them into `dd->idxopt` and the `opt` of each index. The comment above that call states today's policy: files that cannot be read leave the words 0, and the copy goes on without their error. Saving `dbs_errno` in `keep` and restoring it afterwards is what hides the error.

The policy is weak because 0 is also a legitimate result. `qdb_table_params` sets `params[0]` to 0, seeds each index word from it and ignores what `qdb_get_driver_params` returns. That function answers -1 when no parameter file can be read, and it leaves the flags alone both then and when no line selects the table. The caller therefore cannot tell "the files say nothing" from "the files were not there", and in the second case it overwrites good words with zeros.

Take a source whose table word is 4 and whose indexes 1 and 2 have the words 4 and 6. With unreadable files, the present lines fill `params` with 0, 0, 0, so `dd->idxopt` and both `opt` fields end at 0. With the new lines the lookup reports -1, `carry_params` fills `params` with 4, 4, 6, and the assignments that follow store exactly those. If the files are readable and only the table line exists, say with the value 8, both versions give 8, 8, 8, because each index still starts from the table's word.

The obvious alternative is to let `qdb_table_params` itself return -1, since its declaration allows "0 or -1". I don't want that here: it answers 0 today whatever the lookups return, and other users of it may rely on that. So the lookup moves into a file-local `lookup_params` that reports the failure, and the public function calls it, drops the result and returns 0. Its words are unchanged too, zeros included, because the failing lookup does not touch the values seeded before it.

Another choice is to fall back word by word, replacing only the words whose own lookup failed. That could mix words from the files with words from the source in one table, which is hard to explain when an index behaves oddly. One failed lookup therefore makes the whole set come from the source. The source's words may have been chosen by a line for its own company number, so they are not certain to suit the new one. They are still a better guess for the same table than zeros that nobody configured.

`carry_params` takes the table's word from `source->idxopt` and the index words from `dd->indexes`. The latter relies on the index records having been copied whole from the source, `opt` included, before the lookup; I should confirm that in the copying step. If the source has no index list, the copy's own records probably remain in place, and their words then stand. Filling `params`, rather than just skipping the assignments, matters because the same array is probably what the driver receives at the end, and it should agree with the dictionary.

The shadow table needs one more condition. Its loop clears each `opt` to 0 and then takes the word of the main index with the same `idx_no`. An index that only the shadow has would still lose its word under the fallback, for example a word 2 on a shadow index 3 with no counterpart. The clearing therefore happens only when the words came from the files. Matching indexes take their word from `params` either way, and `shadow->idxopt` follows `params[0]` as before.

A test should copy a dictionary with non-zero words while the parameter files are missing, and check the table word, the index words, a matched and an unmatched shadow index, and the array the driver gets. It should also check that `dbs_errno` is the same before and after. A second case with a readable file that has no line for the table must still give 0, so that the fallback does not hide a real answer. A third should call `qdb_table_params` without files and expect 0 with zeroed words.

@@ -1,6 +1,7 @@
 // The driver parameters of a table and its indexes from the driver
 // information files, and their hand-over to the driver whenever a
-// dictionary is copied to another company number.
+// dictionary is copied to another company number. A copy made while the
+// files cannot be read carries the parameters of its source.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +13,31 @@
 #include "qp/info/qdb_info.h"
 #include "qp/qdb/qdb_cursor.h"
 
-int qdb_table_params(const uint8_t* idx_no, int32_t* params, const char* table, int32_t compnr, int n_indexes) {
+namespace {
+
+// The words of qdb_table_params. 0, or -1 when a lookup had no parameter
+// file to read; its word is then only the default.
+int lookup_params(const uint8_t* idx_no, int32_t* params, const char* table, int32_t compnr, int n_indexes) {
     char name[16];
     std::snprintf(name, sizeof name, "%s", table);
     if (std::isupper(static_cast<unsigned char>(name[0]))) name[0] = static_cast<char>(std::tolower(name[0]));
+    int result = 0;
     params[0] = 0;
-    qdb_get_driver_params(name, &params[0], compnr, "T");
+    if (qdb_get_driver_params(name, &params[0], compnr, "T") < 0) result = -1;
     for (int i = 0; i < n_indexes; ++i) {
         char kind[8];
         std::snprintf(kind, sizeof kind, "I%d", idx_no[i]);
         params[i + 1] = params[0];
-        qdb_get_driver_params(name, &params[i + 1], compnr, kind);
+        if (qdb_get_driver_params(name, &params[i + 1], compnr, kind) < 0) result = -1;
     }
+    return result;
+}
+
+}  // namespace
+
+int qdb_table_params(const uint8_t* idx_no, int32_t* params, const char* table, int32_t compnr, int n_indexes) {
+    // Files that cannot be read leave the words 0 and are no failure here.
+    lookup_params(idx_no, params, table, compnr, n_indexes);
     return 0;
 }
 
@@ -40,6 +54,13 @@
     return 0;
 }
 
+// The words the source holds, in the order of qdb_table_params; the index
+// words stand in the descriptions already copied to dd.
+void carry_params(const dbs_dd* source, const dbs_dd* dd, int32_t* params) {
+    params[0] = source->idxopt;
+    for (int i = 0; i < dd->n_indexes; ++i) params[i + 1] = dd->indexes[i].opt;
+}
+
 }  // namespace
 
 int qdb_copy_dd_storage(const dbs_dd* source, dbs_dd* dd) {
@@ -51,17 +72,19 @@
     auto* numbers = static_cast<uint8_t*>(dbs_dd_alloc(n + 1));
     if (!params || !numbers) return -1;
     for (int i = 0; i < n; ++i) numbers[i] = dd->indexes[i].idx_no;
-    // Information files that cannot be read leave the words 0; the copy
-    // goes on without their error.
+    // When the information files cannot be read the copy takes the words of
+    // its source, all of them, and goes on without the files' error.
     const int32_t keep = dbs_errno;
-    qdb_table_params(numbers, params, dd->tname, dd->phys_compnr, n);
+    const bool from_files = lookup_params(numbers, params, dd->tname, dd->phys_compnr, n) == 0;
     dbs_errno = keep;
+    if (!from_files) carry_params(source, dd, params);
     dd->idxopt = params[0];
     for (int i = 0; i < n; ++i) dd->indexes[i].opt = params[i + 1];
     if (shadow) {
         shadow->idxopt = params[0];
         for (int j = 0; j < shadow->n_indexes; ++j) {
-            shadow->indexes[j].opt = 0;
+            // An index of the shadow alone keeps its word without the files.
+            if (from_files) shadow->indexes[j].opt = 0;
             for (int i = 0; i < n; ++i)
                 if (dd->indexes[i].idx_no == shadow->indexes[j].idx_no) shadow->indexes[j].opt = params[i + 1];
         }
